The aligned int32, int64 and float array allocations hand back a pointer labelled as aligned, but it carries only the alignment that plain malloc happens to give. Code that wants to run vector loads over these arrays, or keep them off shared cache lines, cannot rely on that. Please make these arrays really start on a 64-byte boundary. They must still be released with the normal free routine, report overflow or exhaustion as a failure that leaves the previous block alone, and count once against the test failure limit when their size is valid.

The template allocAligned gets its memory from bvacMallocArray, and the file comment says that array requests end in bvacMalloc. So the pointer that goes out as the aligned view is an ordinary malloc result. That is suitably aligned for any standard scalar type, which commonly means 16 bytes on 64-bit platforms, and nothing more. The word aligned in the name promises something that the code does not deliver.

The need comes from the kind of data these arrays hold: long runs of int32_t, int64_t or float. A vector load of 32 or 64 bytes from a 16-byte boundary has to use the unaligned form and can straddle two cache lines. I choose 64 bytes because it is the usual cache line size and also covers 512-bit vector registers. One constant, kArrayAlignment, holds the value, and static assertions check that it is a power of two and no weaker than std::max_align_t.

One alternative is to over-allocate with malloc and move the second pointer up to the next boundary, which the separate block and aligned outputs would allow. I reject it because the two outputs receive the same pointer today, and callers may free through either one as long as they use only one. If the pointers differed, freeing through the aligned one would be an error. std::aligned_alloc keeps them equal, and its result may be passed to std::free, so bvacFree needs no new code and only gains a comment that says so.

std::aligned_alloc works with a power-of-two alignment and, in its strict form, a size that is a multiple of that alignment. The byte count therefore has to be rounded up, and the rounding adds a second place where arithmetic can wrap. Take an int32 request of SIZE_MAX / 4 elements on a 64-bit system. The product is SIZE_MAX - 3, which does not overflow, so multiplyOverflows lets it through. Adding 63 without a check would wrap to 59, and masking would turn that into 0, a tiny request standing in for a huge one. roundUpOverflows catches the wrap and the request fails.

With ordinary values, 100 floats need 400 bytes. Today such a block may start at an address ending in 0x10, which is a multiple of 16 but not of 64. With the new helper the size becomes 448 bytes and the address is a multiple of 64. A count of 0 is treated as one byte and rounded to 64, so success still yields a non-null pointer. The cost is at most 63 spare bytes for a non-empty array, which is small beside typical audio blocks.

The failure limit needs care, because these requests no longer pass through bvacMalloc. mallocAlignedArray calls injectedFailure itself, after both overflow checks, so a request with a valid size counts exactly once. A size that wraps during rounding is refused before the limit is consulted, just as one that wraps in the multiplication already is. The file comment names the requests that consult the limit themselves, so the aligned ones have to join that sentence. On any failure allocAligned still returns false before it frees the old block.

Resizing is the one operation that can lose the guarantee, since realloc promises only the default alignment for a block it moves. I add a comment to bvacReallocArray rather than a second resizing routine, because nothing I know of resizes these arrays. It still has to be checked that every platform we build for provides std::aligned_alloc; the existing use of __builtin_mul_overflow suggests a GCC or Clang toolchain, where it is probably available.

Tests should check that the address modulo 64 is 0 for all three element types, with counts such as 0, 1 and 17 that do not fill whole 64-byte units. They should also check that SIZE_MAX / 4 int32 elements fail and leave the owner pointer unchanged. With the limit set to 1, the first aligned request should pass and the second should fail. The present check that SIZE_MAX / 2 int32 elements are refused keeps holding, because the multiplication still overflows.

@@ -1,8 +1,8 @@
 /*
- * Wraps the C allocator with overflow checks and a failure counter for tests. Array, sample and
- * string requests end in bvacMalloc, so each counts once against that limit, while bvacCalloc and
- * bvacReallocArray consult it themselves. The Rice table routines build on the resizing call and
- * keep their record usable when an allocation fails.
+ * Wraps the C allocator with overflow checks and a failure counter for tests. Plain array, sample
+ * and string requests end in bvacMalloc, so each counts once against that limit, while bvacCalloc,
+ * bvacReallocArray and the aligned array requests consult it themselves. The Rice table routines
+ * build on the resizing call and keep their record usable when an allocation fails.
  */
 #include "audioformat/codec/CodecMemory.h"
 
@@ -14,6 +14,12 @@
 // Negative injects no failures, 0 fails each further request, and a positive count drops by one
 // per request: from 2, two requests pass and the third fails.
 thread_local int64_t allocationsBeforeFailure = -1;
+
+// Byte boundary on which the bvacAllocAligned arrays start: the usual cache line size, which also
+// suits 512-bit vector loads.
+constexpr size_t kArrayAlignment = 64;
+static_assert((kArrayAlignment & (kArrayAlignment - 1)) == 0, "the rounding mask needs a power of two");
+static_assert(kArrayAlignment >= alignof(std::max_align_t), "must not be weaker than malloc");
 
 // True when the test seam says this allocation fails.
 bool injectedFailure()
@@ -31,12 +37,34 @@
     return __builtin_mul_overflow(a, b, product);
 }
 
-// The old contents are not copied. Both outputs receive the same pointer, so it must be freed
-// through one of them only.
+// Rounds up to a multiple of kArrayAlignment, with 0 bytes treated as 1. Returns true, and leaves
+// the output alone, when the sum would wrap.
+bool roundUpOverflows(size_t bytes, size_t* rounded)
+{
+    size_t padded = 0;
+    if (__builtin_add_overflow(bytes == 0 ? size_t { 1 } : bytes, kArrayAlignment - 1, &padded))
+        return true;
+    *rounded = padded & ~(kArrayAlignment - 1);
+    return false;
+}
+
+// std::aligned_alloc wants a size that is a multiple of the alignment. A size that overflows is
+// refused before it counts against the failure limit.
+void* mallocAlignedArray(size_t count, size_t elementSize)
+{
+    size_t bytes = 0;
+    size_t rounded = 0;
+    if (multiplyOverflows(count, elementSize, &bytes) || roundUpOverflows(bytes, &rounded) || injectedFailure())
+        return nullptr;
+    return std::aligned_alloc(kArrayAlignment, rounded);
+}
+
+// The old contents are not copied. Both outputs receive the same pointer, a multiple of
+// kArrayAlignment, so it must be freed through one of them only.
 template <typename T>
 bool allocAligned(size_t count, T** block, T** aligned)
 {
-    T* fresh = static_cast<T*>(bvacMallocArray(count, sizeof(T)));
+    T* fresh = static_cast<T*>(mallocAlignedArray(count, sizeof(T)));
     if (fresh == nullptr)
         return false;
     bvacFree(*block);
@@ -101,11 +129,14 @@
     return static_cast<uint8_t*>(bvacMalloc(length + 1));
 }
 
+// Serves the aligned arrays too: std::free accepts blocks from std::aligned_alloc.
 void bvacFree(void* block)
 {
     std::free(block);
 }
 
+// The result has malloc's alignment only, so an aligned array that is resized here may lose its
+// kArrayAlignment boundary.
 void* bvacReallocArray(void* block, size_t count, size_t elementSize)
 {
     size_t bytes = 0;
